The complex double value thresholds pick the wrong elements when the level is very large or very small, because the level's square leaves the double range. With a level of 1e200 the below form keeps (1e199, 0), and the above form keeps (1e201, 0). A level of 1e-200 fails in the same way, and with level 0 the above form keeps tiny nonzero elements. Selection should follow the true magnitudes for such levels too, both in place and out of place. Ordinary levels must select as they do today, and so must NaN elements and NaN levels.

`thresholdComplexF64Kernel` reads the level into `l` and passes `l * l` to the op as `squaredLevel`. The op squares both parts of each element, adds them with `_mm_hadd_pd` to get m2, and compares m2 with the squared level. This avoids a square root and makes the sign of the level irrelevant. It is sound as long as the squares are representable, but squaring doubles the exponent. A level that is a perfectly good double can therefore have a square that is infinite, subnormal or zero.

With level 1e200, `l * l` is +inf. The element (1e199, 0) also has an infinite m2, because 1e398 is beyond the double range. The below form evaluates inf < inf, which is false, so an element ten times smaller than the level is kept. The above form has the mirror problem with (1e201, 0): not (inf <= inf) is false, so an element ten times larger than the level is kept as well.

The small end fails in the same way. With level 1e-200 the squared level underflows to 0, and so does m2 for (1e-201, 0). The below form evaluates 0 < 0 and keeps an element that it should replace. For level 0 the squared level is correct, but the above form still keeps (1e-200, 0), because that element's own square is 0. Between these extremes, a level such as 1e-160 has a subnormal square with few significant bits, so nearby magnitudes can compare as equal.

The faulty cases all depend on the level, which makes the fix cheap. If the squared level is comfortably inside the normal range, an element whose square overflows really is larger than the level, and one whose square underflows really is smaller. The comparison then gives the right answer without special care. Only a level near the ends of the range needs treatment, so I can decide once per call and never inspect single elements.

For those levels I multiply the level and both parts of each element by the same power of two before squaring. The order of the magnitudes does not change under a common positive factor. A power of two also adds no rounding error as long as the result stays normal. `scaleForSquares` returns 2^-600 for a level above 2^500 in absolute value, 2^600 for one below 2^-500, and 1 otherwise.

These constants leave room at both ends. The largest finite double is just under 2^1024, so after scaling down it is below 2^424 and its square is below 2^848. The smallest subnormal, 2^-1074, becomes 2^-474 after scaling up, and its square 2^-948 is still a normal number. Two static assertions state these limits, so a later change to a factor that breaks them fails at compile time. They need `<limits>`, which the file now has to include directly.

Scaling an element can still push it out of range, but only when it is far from the level. When scaling up, a huge part may become infinite, yet the scaled level is then below 2^100, so treating the element as larger is correct. When scaling down, a tiny part may become zero or lose bits. The scaled level is then above 2^-100, so a contribution of that size cannot change the decision under the default rounding.

With level 1e200, the scaled level is about 2.4e19 and its square about 5.8e38. The element (1e199, 0) gets an m2 of about 5.8e36, so the below form replaces it. With level 1e-200, the scaled level is about 4.1e-20 and its square about 1.7e-39, while (1e-201, 0) gives about 1.7e-41 and is replaced too. For level 3 the factor is 1 and `squaredLevel` is 9, exactly as before.

I considered taking square roots and comparing moduli. This does not help by itself, since the overflow happens in the squares before any root is taken, and it would change rounding near the level for ordinary inputs. Dividing every element by its larger part would be robust, but it costs a division and a maximum per element. Testing each m2 for an abnormal value and redoing those lanes would put a branch in the loop, although the level already tells me whether trouble is possible.

I could also multiply by the factor unconditionally, with 1 for ordinary levels. I prefer a `kScaled` template parameter, because calls with ordinary levels then run the same arithmetic on the elements as today, with no extra multiplications. Those multiplications could also raise overflow or underflow status flags, and I want that confined to the levels that need it. The price is a second instantiation of the op for each form, which is acceptable for a loop this small.

Special values need care. A NaN level fails both range tests in `scaleForSquares`, so the factor is 1 and the comparisons behave as before: the below form copies everything and the above form replaces everything. A NaN part stays NaN after multiplication, so m2 is still NaN, which is copied below and replaced above. An infinite level scales to infinity, while every finite element now has a finite m2. The below form therefore replaces all finite elements, and an infinite element still equals the level and is kept.

The scaled values must never reach the destination. `squaredMagnitudes` takes its two registers by value and scales only those copies, and its result feeds nothing but the comparison in `replaceMask`. Kept elements thus retain their original bits, including signed zeros and NaN payloads. The replacement value is likewise loaded unscaled. The in-place and out-of-place forms share this kernel, so both get the corrected selection, and the shape chosen through `kInPlace` does not change.

One thing outside this change needs follow-up. The comment on this family's declarations describes the 1e200 and 1e-200 results as known wrong selections, so it goes stale and should be corrected separately. I also have to check whether an existing test records those results as expected. The complex int16 thresholds have no such problem, because their squares are documented as exact over the whole input range.

Tests should cover both forms, in place and out of place, with 1 to 7 elements so that full blocks and tails are exercised. They should include the 1e200 and 1e-200 cases above, level 0 with the smallest subnormal, and an infinite level. Level 5 * 2^700 with the element (3 * 2^700, 4 * 2^700) should be kept by both forms, since the magnitudes are equal. Levels on both sides of 2^500 and 2^-500 are worth a check as well, together with NaN elements at a scaled level.

@@ -1,6 +1,11 @@
 // Thresholds to a value for double, int16, complex int16 and complex double
 // elements: one lane mask per element, then AND / AND NOT / OR (the 16-bit
-// kernels clear replaced lanes by a saturating subtraction instead).
+// kernels clear replaced lanes by a saturating subtraction instead). The
+// complex kernels compare squared magnitudes; in double, a level whose square
+// could leave the normal range is scaled by a power of two first, together
+// with the elements.
+
+#include <limits>
 
 #include "kernels/variants/driver.h"
 #include "kernels/variants/select.h"
@@ -58,24 +63,71 @@
     }
 };
 
+// Complex double levels from 2^-500 to 2^500 are squared as they are: L2 is
+// then a normal number, and an element whose own square overflows or
+// underflows really is above or below the level. Any other level is scaled.
+constexpr double kSmallestPlainLevel = 0x1p-500;
+constexpr double kLargestPlainLevel = 0x1p+500;
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// Scaled up, even the smallest subnormal has a normal square.
+static_assert((kScaleUp * std::numeric_limits<double>::denorm_min()) *
+                      (kScaleUp * std::numeric_limits<double>::denorm_min()) >=
+                  std::numeric_limits<double>::min(),
+              "kScaleUp keeps squares normal");
+// Scaled down, two squares of the largest double have a finite sum.
+static_assert((kScaleDown * std::numeric_limits<double>::max()) * (kScaleDown * std::numeric_limits<double>::max()) <
+                  std::numeric_limits<double>::max() / 2,
+              "kScaleDown keeps squares finite");
+
+// The factor for level and elements before squaring; 1 when none is needed.
+// A NaN level fails both tests and gets 1, level 0 is scaled up (so tiny
+// elements stay above it), an infinite level is scaled down.
+inline double scaleForSquares(double level) {
+    const double absLevel = level < 0 ? -level : level;
+    if (absLevel > kLargestPlainLevel) {
+        return kScaleDown;
+    }
+    if (absLevel < kSmallestPlainLevel) {
+        return kScaleUp;
+    }
+    return 1.0;
+}
+
 // Complex double: m2 of two elements by squaring and one horizontal add,
 // one packed comparison, each element replaced by its own lane's result.
 // In place only the replaced elements are written.
 // Below: m2 < L2 (NaN copied); above: not (m2 <= L2) (NaN replaced).
-template <bool kBelow, bool kInPlace> struct ThresholdComplexF64Op {
+// kScaled: m2 and L2 are both taken after multiplying by the same scale.
+template <bool kBelow, bool kInPlace, bool kScaled> struct ThresholdComplexF64Op {
     static constexpr Shape kShape = kInPlace
                                         ? Shape::of(16, 4).noHead().skipUnchanged(Skip::kUnchanged).skipRegistersApart()
                                         : Shape::of(16, 2).noHead();
     // One source array: apply gets only the registers loaded from src.
     static constexpr int kSources = 1;
+    // The square of the level, which is scaled before squaring when kScaled.
     __m128d squaredLevel;
     __m128i value;
-
+    // Multiplies both parts of an element before they are squared; used only when kScaled.
+    __m128d scale;
+
+    // The parameters are copies: scaling them changes the comparison, not the elements stored.
+    __m128d squaredMagnitudes(__m128d e0, __m128d e1) const {
+        if constexpr (kScaled) {
+            // A part far above the level may become infinite here, and one far below it zero;
+            // the comparison still comes out as for the true magnitude.
+            e0 = _mm_mul_pd(e0, scale);
+            e1 = _mm_mul_pd(e1, scale);
+        }
+        // Squaring gives (re0^2, im0^2) and (re1^2, im1^2), and the horizontal add leaves e0's m2
+        // in lane 0 and e1's in lane 1.
+        return _mm_hadd_pd(_mm_mul_pd(e0, e0), _mm_mul_pd(e1, e1));
+    }
     __m128d replaceMask(__m128d e0, __m128d e1) const {
-        // Squaring gives (re0^2, im0^2) and (re1^2, im1^2), and the horizontal add leaves e0's m2
-        // in lane 0 and e1's in lane 1. With L2 = 4, e0 = (1, 1) and e1 = (3, 0) give m2 = (2, 9),
-        // so the below form flags only e0.
-        const __m128d m2 = _mm_hadd_pd(_mm_mul_pd(e0, e0), _mm_mul_pd(e1, e1));
+        // With L2 = 4 and no scaling, e0 = (1, 1) and e1 = (3, 0) give m2 = (2, 9), so the below
+        // form flags only e0.
+        const __m128d m2 = squaredMagnitudes(e0, e1);
         return kBelow ? _mm_cmplt_pd(m2, squaredLevel) : _mm_cmpnle_pd(m2, squaredLevel);
     }
     template <int R> void apply(__m128i (&v)[R]) const {
@@ -120,11 +172,23 @@
 template <bool kBelow, bool kInPlace>
 void thresholdComplexF64Kernel(const ComplexF64* src, ComplexF64* dst, int32_t n, const double* level,
                                const ComplexF64* value) {
-    // The level is read once and squared in double, so level -3 gives L2 = 9.
+    using Plain = ThresholdComplexF64Op<kBelow, kInPlace, false>;
+    using Scaled = ThresholdComplexF64Op<kBelow, kInPlace, true>;
+    // The level is read once and squared in double, so level -3 gives L2 = 9. Level 1e200 is
+    // scaled down first, because its own square would be infinite.
     const double l = readOnce(level);
-    // This op works on groups of registers through apply, not on one register through operator(),
-    // so it goes through mapElements rather than mapLanes.
-    mapElements(ThresholdComplexF64Op<kBelow, kInPlace>{_mm_set1_pd(l * l), repeat16(value)}, src, dst, n);
+    const double factor = scaleForSquares(l);
+    const double scaledLevel = l * factor;
+    const __m128d squaredLevel = _mm_set1_pd(scaledLevel * scaledLevel);
+    const __m128d scale = _mm_set1_pd(factor);
+    const __m128i replacement = repeat16(value);
+    // These ops work on groups of registers through apply, not on one register through operator(),
+    // so they go through mapElements rather than mapLanes. The choice is made once per call.
+    if (factor == 1.0) {
+        mapElements(Plain{squaredLevel, replacement, scale}, src, dst, n);
+    } else {
+        mapElements(Scaled{squaredLevel, replacement, scale}, src, dst, n);
+    }
 }
 
 } // namespace
@@ -167,6 +231,9 @@
     const UpperHalvesCleared clean;
     thresholdComplexI16Kernel<false>(src, dst, n, level, value);
 }
+// The complex double forms accept any level: an infinite one lies above every finite element, and
+// level 0 lies below every nonzero one. With a NaN level the below forms copy every element and the
+// above forms replace every element.
 void thresholdBelowComplexF64(const ComplexF64* src, ComplexF64* dst, int32_t n, const double* level,
                               const ComplexF64* value) {
     // kInPlace false picks the shape that stores every element.
